Solid traces are meant to be drawn as long straight lines, so that pixels are not computed again for every short piece. That fails when a plot has fewer pixel columns than points: neighbouring points then share an x, and each shared x ends the line. A flat trace falls back into tiny pieces and dots, and a trace that moves up and down within a column draws that column again for each move. Points that share a column should no longer cost this repeated work, and upright lines should be cheaper to cover. The picture must stay the same, within the tolerance already allowed for straight lines.

`CoverSolid` exists to join neighbouring points into one long line before it calls `Cover`, because pieces of a pixel's length compute most pixels several times. It starts at one point, moves `end` forward, and keeps the range of slopes between `lowest` and `highest` that leaves every passed point within `straight` of the line.

The weak spot is the test `!(dx > flat) || !(nextDx > dx)`. It demands that x grows at every single step. A trace holds up to 1024 points in whole pixels, so on a plot fewer than 1024 pixels wide some neighbours must have the same x. On the first such pair `nextDx` equals `dx` and the line ends there. The next round starts on the first point of the pair, finds `dx` equal to zero, and ends again at once.

A small flat example shows the cost. Take a `reach` of 1.0, an `offset` of 0 and the points (10,5), (11,5), (11,5), (12,5), (13,5). The present loop makes three calls to `Cover`: from x 10 to 11, a dot at 11, and from 11 to 13. With `first` and `last` widened by `reach`, these visit columns 9 to 12, 10 to 12 and 10 to 14, which is 12 column visits for a line that touches only columns 9 to 14.

On a plot half as wide as the trace has points, almost every x occurs twice. Then every line ends after one step, and the joining gains nothing for exactly the plots that have the most points per pixel.

The second cost is movement within a column. For the points (20,10), (20,40), (20,15), (21,15) the loop covers an upright line from 10 to 40 and then another from 40 to 15. The second lies wholly on the first. Since `pixels[y]` takes the maximum of what is there and what is new, the second call cannot change anything.

So I treat points with one x as a unit. `ColumnFrom` collects the neighbours that share the x of a given point and records the first, the last, and the least and greatest y. If the least and greatest y are equal, the group behaves as a single point and a line may pass over it. If they differ, the group is one upright line from `Top` to `Bottom`. Because neighbouring points in the group are joined, their pieces together fill that whole extent, so the upright line covers the same pixels as the separate pieces.

The lines between columns keep their present form. One ends at the first point of the next group, and the following one starts from the last point of that group. The slope test itself is unchanged; it now measures towards the first point after the group instead of `end + 1`. For the flat example this gives one call from x 10 to 13, which visits columns 9 to 14 once each: 6 visits instead of 12. For the second example it gives one upright line from 10 to 40 and the line from (20,15) to (21,15).

A simpler idea would be to skip a point that equals its predecessor. That would repair the flat trace but leave a steep or noisy one as it is, because the points there share x and differ in y. Relaxing the test to accept `nextDx == dx` is no way either: the slope from the start to two points in one column is not the same, and a column passed over that way would lose its upright extent.

The first group of a run needs some care. No line arrives at it, so it has to draw itself. I cover it whenever it holds more than one point. That includes a run whose points all fall on one pixel, which today appears as a dot and must still do so. Where the group is flat and the run goes on, this dot is redundant, but it happens at most once per run and changes no pixel. For later groups a line always ends on the first point, so only those with `Top` less than `Bottom` need a call of their own.

Points whose x falls back are probably never produced by the mapping, but the present loop copes with them by drawing single pieces. The `dx > flat` and `nextDx > dx` conditions remain, so that still holds.

With the upright extents joined, upright lines become long, and `Cover` does more than it needs for them. For each pixel it projects onto the line and may take a square root, although beside an upright line the distance is the same in every row between its ends. I therefore compute that cover once per column as `even` and use it for the rows from `evenTop` to `evenBottom`. In the second example this is 31 rows, 10 to 40, with one evaluation per column. The rows beyond the ends still go through the distance calculation, so the ends keep their round shape.

For a line that is not upright, `evenTop` is `rowCount` and `evenBottom` is -1, so no row of the picture takes the short path. An upright line can reach `Cover` with its ends in either order, which is why both bounds come from the smaller and the larger of `y0` and `y1`. They need no clamping to the picture, since they are only compared with rows that the loop already visits. The conversion from squared distance to a byte is now needed in two places, so it moves into the local `coverAt`. It keeps the same comparisons with `outer` and `inner`; a pixel out of reach yields 0, which leaves the maximum as it is.

The result can differ from today's in one respect. A line that used to end at a repeated x may now run on, and then the points it passes may lie up to `straight` beside it. That is the allowance which lines between distinct columns already have, and a level line has no deviation at all. I see no reason for a second, stricter tolerance. Callers pass the same arguments, and no member of the class has to change.

A test should draw one shape twice, once with each x a single time and once with some points repeated, and expect identical pixels for a level line. A second should send a trace up and down within one column and compare it with a single line over the full extent, at an odd and an even width. A third should keep the dot for a run whose points are all the same, and a fourth should clip an upright line at the top and bottom of the picture.

@@ -21,6 +21,25 @@
 int CeilOf(double x) {
     const int whole = static_cast<int>(x);
     return x > whole ? whole + 1 : whole;
+}
+
+// Neighbouring points of a run that share one x.
+struct SharedColumn {
+    int First;
+    int Last;
+    int Top;  // least and greatest y
+    int Bottom;
+};
+
+// The points from `first` on that share its x, none beyond `last`.
+SharedColumn ColumnFrom(const TracePoints& points, int first, int last) {
+    SharedColumn shared{first, first, points.Y[first], points.Y[first]};
+    while (shared.Last < last && points.X[shared.Last + 1] == points.X[first]) {
+        const int y = points.Y[++shared.Last];
+        shared.Top = std::min(shared.Top, y);
+        shared.Bottom = std::max(shared.Bottom, y);
+    }
+    return shared;
 }
 
 std::uint32_t Mixed(std::uint32_t below, PlotColour colour, int cover) {
@@ -62,23 +81,37 @@
 // Neighbouring points that lie on one straight line are drawn as that line: pieces of a pixel's
 // length would compute most pixels three times. `lowest` and `highest` are the slopes that keep
 // every point passed over within `straight` of the line.
+//
+// A plot with fewer columns than points has several points to a column. Where these have one y,
+// they count as a single point. Else they are drawn as one upright line over their whole extent:
+// the line from the column before ends at the first of them, the next one starts from the last.
 void TraceStrokes::CoverSolid(const TracePoints& points, const TraceRun& run, double offset) {
-    for (int start = run.First; start < run.Last;) {
-        const double x0 = points.X[start], y0 = points.Y[start];
+    const auto coverUpright = [&](const SharedColumn& shared) {
+        const double x = points.X[shared.First] + offset;
+        Cover(x, shared.Top + offset, x, shared.Bottom + offset);
+    };
+    SharedColumn here = ColumnFrom(points, run.First, run.Last);
+    // No line leads to the first column; a run that stays on one pixel is a dot.
+    if (here.First < here.Last) coverUpright(here);
+    while (here.Last < run.Last) {
+        const double x0 = points.X[here.Last], y0 = points.Y[here.Last];
         double lowest = -HUGE_VAL, highest = HUGE_VAL;
-        int end = start + 1;
-        while (end < run.Last) {
-            const double dx = points.X[end] - x0, dy = points.Y[end] - y0;
-            const double nextDx = points.X[end + 1] - x0;
+        SharedColumn next = ColumnFrom(points, here.Last + 1, run.Last);
+        while (next.Last < run.Last && next.Top == next.Bottom) {
+            const int beyond = next.Last + 1;
+            const double dx = points.X[next.First] - x0, dy = points.Y[next.First] - y0;
+            const double nextDx = points.X[beyond] - x0;
             if (!(dx > flat) || !(nextDx > dx)) break;
             lowest = std::max(lowest, (dy - straight) / dx);
             highest = std::min(highest, (dy + straight) / dx);
-            const double slope = (points.Y[end + 1] - y0) / nextDx;
+            const double slope = (points.Y[beyond] - y0) / nextDx;
             if (!(slope >= lowest && slope <= highest)) break;
-            ++end;
+            next = ColumnFrom(points, beyond, run.Last);
         }
-        Cover(x0 + offset, y0 + offset, points.X[end] + offset, points.Y[end] + offset);
-        start = end;
+        Cover(x0 + offset, y0 + offset, points.X[next.First] + offset,
+              points.Y[next.First] + offset);
+        if (next.Top < next.Bottom) coverUpright(next);
+        here = next;
     }
 }
 
@@ -110,6 +143,16 @@
     const double outer = reach * reach;
     // Nothing is covered whole by a line that is thinner than a pixel.
     const double inner = reach > 1.0 ? (reach - 1.0) * (reach - 1.0) : -1.0;
+    const auto coverAt = [&](double distance) {  // squared
+        if (distance >= outer) return std::uint8_t{0};
+        const double share = distance <= inner ? 1.0 : reach - std::sqrt(distance);
+        return static_cast<std::uint8_t>(share * fullCover + 0.5);
+    };
+    // Beside an upright line the distance is the same in every row from end to end; of any other
+    // line there are no such rows.
+    const bool upright = !(dx > flat);
+    const int evenTop = upright ? CeilOf(std::min(y0, y1)) : rowCount;
+    const int evenBottom = upright ? FloorOf(std::max(y0, y1)) : -1;
     const int first = std::max(CeilOf(x0 - reach), 0);
     const int last = std::min(FloorOf(x1 + reach), columnCount - 1);
     for (int x = first; x <= last; ++x) {
@@ -124,14 +167,16 @@
         column.Top = std::min(column.Top, top);
         column.Bottom = std::max(column.Bottom, bottom);
         std::uint8_t* const pixels = &cover[static_cast<std::size_t>(x) * rowCount];
+        const std::uint8_t even = upright ? coverAt((x - x0) * (x - x0)) : std::uint8_t{0};
         for (int y = top; y <= bottom; ++y) {
+            if (y >= evenTop && y <= evenBottom) {
+                pixels[y] = std::max(pixels[y], even);
+                continue;
+            }
             const double px = x - x0, py = y - y0;
             const double t = std::clamp((px * dx + py * dy) * perSquared, 0.0, 1.0);
             const double ex = px - t * dx, ey = py - t * dy;
-            const double distance = ex * ex + ey * ey;  // squared
-            if (distance >= outer) continue;
-            const double share = distance <= inner ? 1.0 : reach - std::sqrt(distance);
-            pixels[y] = std::max(pixels[y], static_cast<std::uint8_t>(share * fullCover + 0.5));
+            pixels[y] = std::max(pixels[y], coverAt(ex * ex + ey * ey));
         }
     }
 }
